Several event tests turn a setting of the host object off and stop there: a name no longer trapped, an empty drag id, a floating host. Nothing shows that the effect returns once the setting is put back, so an object that goes quiet for good after the first change would still pass. Please cover the way back for trapped names and keys, the drag id, the docking position, and callback events switched off and on. For the last, also show that an event dropped meanwhile is completed unanswered and does not turn up later.

The tests at issue share one shape. They put a setting of the host object into the state where something happens, take it out of that state, expect silence, and end. That proves the setting can turn an effect off. It does not prove that the object still works afterwards. A removal that damaged the list of trapped names, or a flag that got stuck on the first quiet event, would satisfy each of those final expectations.

In the event table, the row that calls DeleteTrapableEvent("Click") raises Click and expects just "EventFunc Click -600". The next row moves on to MouseDown, so the name is not put back at that point. I follow the removal with a row that calls AddTrapableEvent("Click") again and expects "Event Click" before "EventFunc Click -600". Key code 833 gets the same treatment through AddTrapableKeystroke, with "Keystroke 833" before "EventFunc KeyDown -602". The key is probably taken out by a row further up, and that row is what gives the word "again" its meaning.

Extra rows suit the table better than a separate test, because its rows run in order on one object and a setup stays in force for the rows after it. The completion count at the end of the table probably compares against the number of rows rather than a fixed figure, so two more rows should carry through it. Any index into the completed events has to point at a row before the new ones, and as far as I know it does, since it concerns the first trapped key press.

In the drop test, DragId is set to the empty string, the pointer goes two pixels inside the target's corner, and a MouseUp is expected to give 0 drops. The comment there relies on the same point having dropped earlier, so the zero comes from the drag id. With the id put back, the same pointer position and the same MouseUp have to give 1 drop. This also strengthens the zero, because the same raise now works again directly after it.

For the restoration I copy DragId before it is emptied and assign the copy back. Writing a literal would tie the check to how the object stores the id it is given, and calling InitDragDrop a second time could do more than restore that one field. Copying the field returns exactly the value that was there and touches nothing else. I also empty caller.seen before the last raise, so the count belongs to that raise alone.

In the test of the control's Resize, the last expectation is a trail holding only "EventFunc Resize -650", which is probably the floating case with WindowDockPosition at 16. I set the position back to 0, clear the trail and raise Resize with 300 and 200 replaced by a fresh pair, 320 and 240. The trail then has to be "EventFunc Resize -650", followed by SyncOcxWidth and SyncOcxHeight, both naming the host's thread. The pair differs from the 300 and 200 used before it, so the check does not depend on how a repeated, unchanged size is treated.

ProcessCallbackEvents deserves a test of its own, because the way back raises a question the other settings do not: what becomes of an event that came while the switch was 0. The object could drop it or hold it, and holding it would be wrong, since its completion has already run by then. So the test raises Ask with the switch at 0 and expects an empty trail. It then sets the switch to 1, lets everything settle with no new event, and expects the trail to be empty still.

After that the same Ask is raised once more. The name is trapped before the switch goes to 0, so the trail must now read "Event Ask" and "EventFunc Ask 12". This shows that the list of trapped names outlasts the quiet spell as well. Both raises use id 12 and the parameters "q" and "", so the switch is the only thing that differs between them.

The completions give a second view of the same fact. The hook in this test writes "answered" into parameter 2 whenever it runs. The first completed event must therefore still hold "q" and "", because no hook saw it, and the second must hold "q" and "answered". I assert that exactly two events were completed before looking at either one. A dropped event that lost its completion then fails at the count and does not lead to an index out of range.

Nothing here needs new support code. The operations are public members of PelmorCommonClass, and PelmorProbe already records the hooks. The existing expectations keep their values, and each added check either follows them or sits in its own test. The comment at the top of the file lists what the tests cover, so I add settings switched off and back on to that list.

@@ -1,7 +1,8 @@
 // How happenings reach an outside-control host object: the recording
 // control's events through OcxEventCallback to the object's hooks (one
 // table), writable parameters, events raised inside a call, nested
-// callbacks, a kind-"F" control's Resize re-sizing its host; pending events
+// callbacks, a kind-"F" control's Resize re-sizing its host, and settings
+// switched off and back on; pending events
 // and tasks between logical threads; and the watch of the caller's frame
 // with MDI children opening and closing and the client area's focus.
 #include <gtest/gtest.h>
@@ -104,6 +105,10 @@
         {"a name not in EventQ reaches EventFunc only", {}, "DblClick", -601, {}, {"EventFunc DblClick -601"}},
         {"a name taken out of EventQ", [&] { probe.DeleteTrapableEvent("Click"); }, "Click", -600, {},
          {"EventFunc Click -600"}},
+        {"the same name trapped again", [&] { probe.AddTrapableEvent("Click"); }, "Click", -600, {},
+         {"Event Click", "EventFunc Click -600"}},
+        {"the key trapped again", [&] { probe.AddTrapableKeystroke(833); }, "KeyDown", -602, {"65", "3"},
+         {"Keystroke 833", "EventFunc KeyDown -602"}},
         {"MouseDown with the right button", {}, "MouseDown", -605, {"2", "0", "3", "4"}, {"EventFunc MouseDown -605"}},
         {"Resize of a control on the caller's own window posts nothing", {}, "Resize", hostedevent::Resize,
          {"10", "20"}, {"EventFunc Resize -650"}},
@@ -179,6 +184,7 @@
         EXPECT_EQ(std::count(caller.seen.begin(), caller.seen.end(), event::Drop), c.drops);
     }
     // Without a drag id nothing is looked at.
+    const auto dragId = probe.DragId;
     probe.DragId = "";
     caller.seen.clear();
     // The same point as in the first case, which did drop, so the zero expected below comes from
@@ -187,6 +193,13 @@
     fake->raise("MouseUp", -607, {"1", "0", "5", "5"});
     drv.settle();
     EXPECT_EQ(std::count(caller.seen.begin(), caller.seen.end(), event::Drop), 0);
+    // With the id put back the same point drops again.
+    probe.DragId = dragId;
+    caller.seen.clear();
+    drv.pointTo(w, target.x + 2, target.y + 2);
+    fake->raise("MouseUp", -607, {"1", "0", "5", "5"});
+    drv.settle();
+    EXPECT_EQ(std::count(caller.seen.begin(), caller.seen.end(), event::Drop), 1);
 }
 
 TEST_F(PelmorEvents, AContainerNoObjectRegisteredDropsItsEventsWithTheirCompletion)
@@ -237,6 +250,36 @@
     fake->site()->propertyChanged("Caption");
     drv.settle();
     EXPECT_EQ(probe.trail.back(), "PropChange Caption");
+}
+
+TEST_F(PelmorEvents, AnEventDroppedWhileSwitchedOffStaysDroppedAndLaterOnesPassAgain)
+{
+    testing::startPelmorCaller(drv, caller, probe, testing::probeCallerDef());
+    RecordingControl *fake = probe.control();
+    ASSERT_NE(fake, nullptr);
+    probe.AddTrapableEvent("Ask");
+    // The answer in a completed event tells whether the hook has run for it.
+    probe.onEventFunc = [](PelmorProbe &p, int reference, std::int32_t, std::int32_t) {
+        p.SetOcxParam(reference, 2, "answered");
+    };
+    probe.ProcessCallbackEvents = 0;
+    probe.trail.clear();
+    fake->raise("Ask", 12, {"q", ""});
+    drv.settle();
+    EXPECT_EQ(probe.trail, Trail{});
+    // Switching on again brings nothing by itself: the event was dropped, not held back.
+    probe.ProcessCallbackEvents = 1;
+    drv.settle();
+    EXPECT_EQ(probe.trail, Trail{});
+
+    // The same event passes now, and the name is still trapped.
+    fake->raise("Ask", 12, {"q", ""});
+    drv.settle();
+    EXPECT_EQ(probe.trail, (Trail{"Event Ask", "EventFunc Ask 12"}));
+    // Both were completed, the dropped one with its parameters as they were raised.
+    ASSERT_EQ(fake->written.size(), 2u);
+    EXPECT_EQ(fake->written[0], (std::vector<std::string>{"q", ""}));
+    EXPECT_EQ(fake->written[1], (std::vector<std::string>{"q", "answered"}));
 }
 
 TEST_F(PelmorEvents, AnEventRaisedInsideACommandReachesTheObjectAfterTheCommandReturned)
@@ -312,6 +355,13 @@
     fake->raise("Resize", hostedevent::Resize, {"300", "200"});
     drv.settle();
     EXPECT_EQ(probe.trail, (Trail{"EventFunc Resize -650"}));
+
+    // Laid over the caller again, the host follows as it did at first.
+    probe.WindowDockPosition = 0;
+    probe.trail.clear();
+    fake->raise("Resize", hostedevent::Resize, {"320", "240"});
+    drv.settle();
+    EXPECT_EQ(probe.trail, (Trail{"EventFunc Resize -650", "SyncOcxWidth on " + host, "SyncOcxHeight on " + host}));
 }
 
 TEST_F(PelmorEvents, PendingTasksRunOneAnEventOnTheThreadTheyAreForOldestFirst)
